When a channel scaling is refused, the message can mislead the user. A factor typed with a decimal comma is quoted back with a point. With a negative factor or offset, the "would not fit a file" message states a sum that can be well inside the limit. A two-point calibration whose factor underflows or overflows asks for two different true values although they already differ, and an infinite offset is returned as a result. Refusals of typed scalings should use the typed separator, the stated sum should be the magnitude refused, and each calibration failure should name its own cause.

I start from what the user reads when a scaling is refused. `scalingProblem` builds two messages that quote numbers, and both write them with `shortestText`, which is `QString::number` at the shortest precision. That always produces a point as the decimal separator. `parseScaling` receives the separator the user types with and passes it to `parseField` for both texts, but then it calls `scalingProblem`, which has no such parameter. The separator is lost exactly where the message is written.

A concrete input shows it. With ',' as separator, a factor text of "1,5e-12" and an offset of "0" parse well, but a converter step at 1.638 counts a millivolt is then about 9.16e-13, which needs 13 decimals, and the most allowed is 12. Today the refusal reads "Ch. 2 factor: 1.5e-12 is too small: a converter step would need more than 12 decimals." With the separator carried through, it quotes "1,5e-12", which is what the user typed. A user who copies the quoted number back into the field would probably be refused again today, this time because of the point.

The second weakness is in the "would not fit a file" message. It speaks of "values up to %2 x %3 mV + %4" and fills in the factor and the offset with their signs. The check itself is about the largest magnitude, which is reached at one end of the converter's range, so the signs do not matter there. In the text they do matter, because the reader works out the formula as it stands.

Take a factor of -2e296 and an offset of 6e299. The magnitudes add up to 5e299 + 6e299 = 1.1e300, which is above 1e300, so the refusal is right. Yet the message today says "values up to -2e+296 x 2500 mV + 6e+299", and that expression comes to 1e299, which would fit easily. Written with magnitudes it says "2e+296 x 2500 mV + 6e+299", which is 1.1e300 and explains the refusal. For a negative offset the same step also removes the clumsy "+ -6e+299".

I consider keeping the signs and choosing the reading at which the extreme occurs, so that the formula would contain -2500 mV for a negative factor. That is exact, but it needs a case distinction on two signs and gives the user a harder sentence. Magnitudes match the phrase "values up to" and leave the text for a positive factor and a positive offset as it is.

For the separator, the obvious step would be a third parameter on `scalingProblem`. That function is declared in the header and is called from the settings code and the calibration dialog with two arguments, so I leave its signature alone. Instead its body becomes a file-local function, `problemText`, which takes the separator. `parseScaling` calls `problemText` directly, and `scalingProblem` becomes a thin wrapper around it that passes '.'.

This means a caller of `scalingProblem` itself still gets numbers with a point. I could use the system's separator there, but then the same call would give different texts on different machines, and a caller that works with another separator would still be served wrongly. The honest limit is that only `parseScaling` knows how the text was typed. The change to magnitudes, on the other hand, applies to both routes, because they share the one body.

Once the separator is a parameter, `shortestText` has no purpose of its own. `scalingNumberText` starts from the same `QString::number` call and then puts in the separator, so with '.' it gives the same text. I drop `shortestText` and let both messages use `scalingNumberText`, which is also the function that fills the factor and offset fields of the dialog. The quoted number and the number in the field then follow one rule.

The third weakness is in `twoPointScaling`. It computes the factor, and if the result is 0 or not finite it throws one message: the two true values give a factor of 0 (or none), and a calibration needs two different true values. That is correct advice only when the true values are equal. For the points (0 mV, -1e308) and (1000 mV, 1e308) the difference of the true values overflows to infinity, and the user is told to enter different values although they could hardly differ more. In the other direction, readings of 0 and 1e200 with true values of 0 and 1e-200 give a quotient that underflows to 0, and the same wrong advice appears.

So I separate the causes in a helper, `calibrationFactor`. It compares the true values first and keeps the existing text for equal ones, word for word, since that case is described properly. After that check, a factor of 0 can only mean that the difference of the true values is vanishingly small next to that of the readings, and the message says they are too close together for these readings. A factor that is not finite gets the opposite message, too far apart. The test is `!std::isfinite`, so a NaN from infinity divided by infinity is refused there too, as it is today.

The offset has no check at all at present. With a finite factor, `true1 - scaling.factor * reading1` can still overflow: the points (1e10 mV, 0) and (1e10 + 1 mV, 1e300) give a factor of 1e300, and its product with the reading is infinite. The function then returns an infinite offset. The dialog passes the result on to `scalingProblem`, so it is probably still refused there, but with "+ -inf" in the text. I let `calibrationOffset` throw a `VelanError` that says the offset is too large to compute.

That is a new way for `twoPointScaling` to fail, but not a new type of failure: it already throws `VelanError` for equal readings and for an unusable factor, so a caller has to handle it anyway. Finite results do not change. The factor is still rounded to ten significant digits, and the offset is still derived from the rounded factor, so that the first point maps to its true value. The example (0 mV, -50) and (1000 mV, 50) still gives 0.1 and -50.

I do not make the factor computation survive extreme values, for instance by scaling the differences before dividing. A true value of 1e308 lies beyond the 1e300 a scaled value may reach, so rescuing that arithmetic would only lead to the next refusal. A correct explanation is worth more here than a wider range.

Tests should pin the refusal of "1,5e-12" with ',' and check that it quotes the comma, and that `scalingProblem` for the same scaling still quotes "1.5e-12". They should check the magnitudes for a factor of -2e296 with an offset of 6e299. For the calibration I want one case each for equal, too close and too far apart true values and for the infinite offset, each compared by its message, because the exception type alone cannot tell them apart. An ordinary pair of points should confirm that the numbers stay the same.

@@ -1,8 +1,10 @@
 /*
  * Parses, checks, describes and derives a channel's linear scaling from millivolts to its unit.
  * parseScaling reads factor and offset texts through parseNumber, prefixes any error with the
- * field's name, then refuses a scaling that scalingProblem objects to. twoPointScaling fits the
- * line through two calibration points and rounds both numbers to ten significant digits.
+ * field's name, then refuses what scalingProblem objects to, quoting numbers with the separator
+ * they were typed with. twoPointScaling fits the line through two calibration points and rounds
+ * both numbers to ten significant digits; points that give no usable line are refused with the
+ * cause: equal readings, true values that are equal, too close or too far apart, or the offset.
  * valueDecimals and scalingProblem both rest on converterStep, so the decimals a channel is
  * written with and the smallest factor allowed follow from the same step. Every error is raised as
  * a VelanError carrying a message for the user.
@@ -34,10 +36,44 @@
   }
 }
 
-QString shortestText(double x) { return QString::number(x, 'g', QLocale::FloatingPointShortest); }
-
 // Rounds by printing at ten significant digits and reading the text back.
 double tenDigits(double x) { return QString::number(x, 'g', 10).toDouble(); }
+
+/// The factor of the line through two points whose readings differ. Each way of getting no
+/// usable factor has its own message, since each asks the user for something else.
+double calibrationFactor(double reading1, double true1, double reading2, double true2) {
+  if (true1 == true2) {
+    throw VelanError(QStringLiteral(
+        "The two true values give a factor of 0 (or none): a calibration needs two different "
+        "true values."));
+  }
+  const double factor = tenDigits((true2 - true1) / (reading2 - reading1));
+  // The true values differ here, so a 0 means that the quotient underflowed.
+  if (factor == 0.0) {
+    throw VelanError(QStringLiteral(
+        "The two true values are too close together for these readings: the factor would be "
+        "rounded to 0."));
+  }
+  // E.g. true values of -1e308 and 1e308, whose difference already overflows.
+  if (!std::isfinite(factor)) {
+    throw VelanError(QStringLiteral(
+        "The two true values are too far apart for these readings: the factor would be too "
+        "large to compute."));
+  }
+  return factor;
+}
+
+/// The offset that puts the first point on the line with this factor.
+double calibrationOffset(double factor, double reading1, double true1) {
+  const double offset = tenDigits(true1 - factor * reading1);
+  // A finite factor can still overflow here, e.g. 1e300 at a reading of 1e10 mV.
+  if (!std::isfinite(offset)) {
+    throw VelanError(QStringLiteral(
+        "The two points give an offset too large to compute: check the readings and the true "
+        "values."));
+  }
+  return offset;
+}
 
 }  // namespace
 
@@ -50,7 +86,10 @@
   return std::max(2, static_cast<int>(std::ceil(-std::log10(step))));
 }
 
-std::optional<QString> scalingProblem(int channel, const ChannelScaling& scaling) {
+namespace {
+
+/// The message of scalingProblem, its numbers written with `separator`.
+std::optional<QString> problemText(int channel, const ChannelScaling& scaling, QChar separator) {
   // Checked first, since valueDecimals would pass a zero factor with two decimals.
   if (scaling.factor == 0.0) return zeroFactorMessage(channel);
   // The largest magnitude is reached at one end of the converter's range; negated so a NaN or
@@ -61,19 +100,28 @@
                "Ch. %1 factor and offset: values up to %2 x %3 mV + %4 would not fit a file "
                "(at most 1e300).")
         .arg(channel)
-        .arg(shortestText(scaling.factor))
+        // Magnitudes, as in the check: with its signs, e.g. -2e+296 x 2500 mV + 6e+299 would
+        // read as a value that fits.
+        .arg(scalingNumberText(std::fabs(scaling.factor), separator))
         .arg(kConverterRangeMillivolts)
-        .arg(shortestText(scaling.offset));
+        .arg(scalingNumberText(std::fabs(scaling.offset), separator));
   }
   if (valueDecimals(scaling) > kMostValueDecimals) {
     return QStringLiteral(
                "Ch. %1 factor: %2 is too small: a converter step would need more than %3 "
                "decimals.")
         .arg(channel)
-        .arg(shortestText(scaling.factor))
+        .arg(scalingNumberText(scaling.factor, separator))
         .arg(kMostValueDecimals);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QString> scalingProblem(int channel, const ChannelScaling& scaling) {
+  // How the numbers were typed is not known here, so they are written with '.'.
+  return problemText(channel, scaling, QLatin1Char('.'));
 }
 
 QString scalingNumberText(double x, QChar separator) {
@@ -102,7 +150,7 @@
   ChannelScaling scaling;
   scaling.factor = parseField(QStringLiteral("Ch. %1 factor").arg(channel), factorText, separator);
   scaling.offset = parseField(QStringLiteral("Ch. %1 offset").arg(channel), offsetText, separator);
-  if (const std::optional<QString> problem = scalingProblem(channel, scaling)) {
+  if (const std::optional<QString> problem = problemText(channel, scaling, separator)) {
     throw VelanError(*problem);
   }
   return scaling;
@@ -117,13 +165,8 @@
   ChannelScaling scaling;
   // E.g. points (0 mV, -50) and (1000 mV, 50) give factor 100 / 1000 = 0.1 and offset -50 - 0.1 x
   // 0 = -50.
-  scaling.factor = tenDigits((true2 - true1) / (reading2 - reading1));
-  if (scaling.factor == 0.0 || !std::isfinite(scaling.factor)) {
-    throw VelanError(QStringLiteral(
-        "The two true values give a factor of 0 (or none): a calibration needs two different "
-        "true values."));
-  }
+  scaling.factor = calibrationFactor(reading1, true1, reading2, true2);
   // From the rounded factor, so that the first point maps to its true value.
-  scaling.offset = tenDigits(true1 - scaling.factor * reading1);
+  scaling.offset = calibrationOffset(scaling.factor, reading1, true1);
   return scaling;
 }
